Reloading an SMS folder does avoidable work for each message. SetItems copies each existing row's key into an ordered map, then builds another string for each incoming item just to look it up, even when the folder has no rows yet. Make this matching cheaper, so that filling and refreshing large folders costs less. Row order, kept row objects and the filling of stubs must stay as they are.

SetItems has to match the items just read against the rows already in m_items, because a message already listed must keep its object. Today it does so through a std::map keyed by std::wstring. Each old row's m_strKey is copied into a map key, and each find call builds a temporary std::wstring from the incoming item's key. The search then compares strings at each level of the tree. This runs on every reload, and the dialogue also passes whole folder contents to SetItems, so the cost grows with the size of the folder.

Take 500 rows reloaded with the same 500 messages. The present lines construct 500 key strings and 500 temporary ones, and each search goes through up to about nine levels at the start. With an unordered_map keyed by std::wstring_view, no key text is copied and each lookup is one hash and normally one comparison. Now take an empty folder given 500 items. The present lines still construct 500 temporary strings to search an empty map, although no row can match. The new lines move the items straight into m_items and return, after the same sorting as before.

The danger with views is their lifetime. A key in the map now points into the m_strKey of the row it belongs to. When a stub takes over full contents, the whole object is assigned, m_strKey included, and that may release the buffer the view refers to. The present order, which assigns first and erases the map entry afterwards, would then leave the map holding a dangling key while erase runs. I therefore move the row out of the map and erase its entry first, while the key is still untouched, and only then fill the stub. Rows that find no counterpart are never assigned, so their views stay valid until the map frees them.

I considered walking both lists in step, since a reload often gives the same messages in the same order. That would still need a keyed lookup for insertions, deletions and changed times, so it adds a second path without removing the first. Iteration order is the one thing the ordered map offers beyond lookup, and nothing here iterates over it. The views are built from GetString, as the strings are today, so keys compare in the same way. If two incoming items share a key, the first still takes the old row and the second stays a new object, because the entry is gone after the first match.

A test should fill an empty folder and check the order, then reload it and check that the pointers for known keys are unchanged. It should also reload a stub with a full item, expecting the same object with the full contents, and a full row with a stub, expecting the row to keep what it has. A message missing from the reload should disappear. The string headers change with the container: string_view and unordered_map replace map and string.

@@ -38,8 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -307,24 +307,33 @@
     // B, A and stay so, just as AddItem would have placed them one after another.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a->m_time > b->m_time; });
-    // A message already listed keeps its object: the box and an open detail view hold it.
-    std::map<std::wstring, std::unique_ptr<CSmsItem>> kept;
+    // A folder without rows has no object to keep, so there is nothing to match.
+    if (m_items.empty()) {
+        m_items = std::move(items);
+        return;
+    }
+    // A message already listed keeps its object: the box and an open detail view hold it. The map's
+    // keys are views of the rows' own m_strKey, so a row must leave the map before its key is
+    // assigned.
+    std::unordered_map<std::wstring_view, std::unique_ptr<CSmsItem>> kept;
+    kept.reserve(m_items.size());
     // From here until the final assignment m_items holds emptied pointers, so nothing in between
     // may look at the rows.
     for (auto& item : m_items)
-        kept.emplace(item->m_strKey.GetString(), std::move(item));
+        kept.emplace(std::wstring_view(item->m_strKey.GetString()), std::move(item));
     for (auto& item : items) {
-        auto old = kept.find(item->m_strKey.GetString());
+        auto old = kept.find(std::wstring_view(item->m_strKey.GetString()));
         if (old == kept.end())
             continue;
+        std::unique_ptr<CSmsItem> row = std::move(old->second);
+        kept.erase(old);
         // A stub takes over the full contents just read. In the other cases the old row keeps what
         // it has, so a change that reached it after the reading is not overwritten.
-        if (old->second->m_bStub && !item->m_bStub)
-            *old->second = *item;
+        if (row->m_bStub && !item->m_bStub)
+            *row = *item;
         // The old object takes the place of the new one, which is freed. Its position comes from
         // the time of the item just read.
-        item = std::move(old->second);
-        kept.erase(old);
+        item = std::move(row);
     }
     // Old rows without a counterpart are still in the map and are freed when it goes out of scope
     // at the end of the method.
